Converting an uncropped picture with an odd width or height can fail when it has to be letterboxed into the format's frame. If the odd size lies along the axis that gets no black bars, the chain asks for a pad frame with that same odd size. With 4:2:0 video, libavfilter rounds the frame down, finds the picture no longer fits and refuses the graph. Such pictures should convert, at the cost of at most one line of pixels at the right or bottom edge. Chains for cropped pictures and for pictures without bars should stay as they are.

The pad filter's arguments come from the cropped size plus twice each pad. An uncropped source has CW and CH equal to its own size, so an odd source size goes straight into the text. Along the axis that has bars, the frame is larger than the picture by at least two lines. Along the other axis the pad is 0, and the frame is exactly as large as the picture.

That exact fit is where it breaks. For a pixel format with subsampled chroma, libavfilter's pad rounds its frame size and offsets down to whole chroma samples, but it checks the frame against the unrounded input size. With 4:2:0 video, an odd frame size loses one line, the input keeps it, and the filter reports that the input area is not within the padded area. The graph cannot be configured, so the conversion fails although nothing is wrong with the item.

Take an 853x480 source and a 640x480 format with the aspect kept. computePadding gives padY 80 and padX 0, so the present chain is pad=853:640:0:80:black,scale=640:480. In 4:2:0 the frame becomes 852 wide while the input is still 853 wide, and the filter refuses it. With the new lines the chain is crop=852:480:0:0,pad=852:640:0:80:black,scale=640:480. The picture and the frame are then both 852 wide, and the height is still 640.

The other axis fails in the same way. A 480x359 source in a 640x360 format gets padX 79, and the present chain contains pad=638:359:79:0:black. The frame height rounds down to 358, which is less than the 359 lines coming in. The new chain starts with crop=480:358:0:0 and then pad=638:358:79:0:black. The width of 638 does not change, because the bars already leave enough room there.

An odd size along the axis with bars does not need any treatment, so I leave it alone. A 1280x535 source in a 640x480 format gets padY 212, and the text is pad=1280:959:0:212:black. The filter rounds the height to 958, and 212 plus 535 is 747, which fits easily. That is why keptWidth is made even only when padY is above 0, and keptHeight only when padX is above 0. Trimming both sizes whenever one is odd would throw away picture lines for no gain.

The obvious alternative is to round the pad frame up, to 854 in the first example. The filter would accept that, but it copies only whole chroma samples of the input. The 853rd column would be lost anyway, and a two-column black strip would appear at the right edge. Cropping one column loses the same column without adding a strip. It also uses a filter the chain already knows, in the place where crop already stands.

Pictures with a crop margin keep their present text, which is why the trimming depends on cropped being false. Without its exact option, the crop filter rounds its own output down to whole chroma samples. A cropped width of 1439 therefore leaves crop as 1438 in 4:2:0, and pad rounds its frame to the same width. The failure does not arise there, and changing those sizes would only alter chains that work.

The builder does not know the pixel format, so a source with full chroma resolution also loses its odd line when it is padded, although pad would have accepted it. I accept that, because one line before a scale is hardly visible and a failed conversion is much worse. Formats that share chroma over four columns can still trip over a width that is even but not a multiple of four. They are rare, and trimming for them would cost up to three columns of every ordinary source, so I limit this to odd sizes.

evenSize leaves a size of 1 as it is, because trimming it would ask crop for a size of 0. The pads are still computed from the full cropped size, so the decision whether there are bars stays the same, and one missing line hardly changes the shape. If both pads are 0, neither kept size changes and no crop or pad is added. An overlay picture is still drawn first, since the finished chain comes after it, so its coordinates remain source pixels.

Tests should pin down the full chain text for the 853x480 and 480x359 examples, one for each axis. The 1280x535 case should keep its 959-line frame and gain no crop. An odd source in a frame of its own size should give only the scale. A picture with a crop margin and an odd remaining width should keep the same text as today. buildFilterChain keeps its signature, so its call in the task builder compiles as before.

@@ -14,6 +14,8 @@
 // graph and an "-aspect" option. buildFilterChain adds colour and deinterlace filters, then asks
 // computePadding for the shape arithmetic. It adds crop, pad and flip in that order and ends every
 // chain with a scale to the format's size, and FilterChain joins the filters with commas. An
+// uncropped picture that gets bars is first cropped to an even size along the axis without bars,
+// because the pad filter would refuse an odd one there. An
 // overlay picture wraps the finished chain in a labelled graph whose movie source feeds an overlay
 // filter.
 int roundHalfEven(double value)
@@ -95,6 +97,16 @@
     m_text = m_text.isEmpty() ? filter : m_text + QLatin1Char(',') + filter;
 }
 
+namespace {
+
+// The size without its odd last line. A size of 1 stays, since nothing would be left of it.
+int evenSize(int size)
+{
+    return size > 1 ? size - size % 2 : size;
+}
+
+} // namespace
+
 Result<VideoFilters> buildFilterChain(const FilterChainInput& in)
 {
     const MediaEdits& e = in.edits;
@@ -115,20 +127,37 @@
     if (!in.joiningPass) {
         const int CW = in.SourceWidth - e.CropLeft - e.CropRight;
         const int CH = in.SourceHeight - e.CropTop - e.CropBottom;
+        const bool cropped = e.CropLeft > 0 || e.CropTop > 0 || e.CropRight > 0 || e.CropBottom > 0;
         // A Width or Height text that is not a number converts to 0, and the geometry then fails.
         const auto padding = computePadding(CW, CH, e.AspectRatio, in.Width.toInt(), in.Height.toInt(),
                                             in.SourceWidth, in.SourceHeight);
         if (!padding)
             return Failure{QStringLiteral("the picture's geometry is undefined")};
-        // Crop comes before pad because the pad sizes are measured on the cropped picture; the pad
-        // frame is the cropped size plus twice each pad, with the picture placed at (padX, padY).
-        if (e.CropLeft > 0 || e.CropTop > 0 || e.CropRight > 0 || e.CropBottom > 0)
-            chain.AddFilter(
-                QStringLiteral("crop=%1:%2:%3:%4").arg(CW).arg(CH).arg(e.CropLeft).arg(e.CropTop));
+        // With subsampled chroma (4:2:0) the pad filter rounds its frame down to even sizes, but
+        // still measures the incoming picture with its odd line. Along the axis with bars there is
+        // room for that; along the other one the picture no longer fits, and the whole graph is
+        // refused. So the odd line goes before the padding: 853x480 in a 640x480 frame becomes
+        // 852x480 and is padded to 852x640. A cropped picture needs no such care, because the crop
+        // filter rounds its own output in the same way.
+        int keptWidth = CW;
+        int keptHeight = CH;
+        if (!cropped && padding->padY > 0)
+            keptWidth = evenSize(CW);
+        if (!cropped && padding->padX > 0)
+            keptHeight = evenSize(CH);
+        const bool trimmed = keptWidth != CW || keptHeight != CH;
+        // Crop comes before pad because the pad frame is measured on the picture that crop leaves:
+        // it is the kept size plus twice each pad, with the picture placed at (padX, padY).
+        if (cropped || trimmed)
+            chain.AddFilter(QStringLiteral("crop=%1:%2:%3:%4")
+                                .arg(keptWidth)
+                                .arg(keptHeight)
+                                .arg(e.CropLeft)
+                                .arg(e.CropTop));
         if (padding->padX > 0 || padding->padY > 0)
             chain.AddFilter(QStringLiteral("pad=%1:%2:%3:%4:black")
-                                .arg(CW + 2 * padding->padX)
-                                .arg(CH + 2 * padding->padY)
+                                .arg(keptWidth + 2 * padding->padX)
+                                .arg(keptHeight + 2 * padding->padY)
                                 .arg(padding->padX)
                                 .arg(padding->padY));
         if (e.FlipVertical)
